parse_reply walks the reply text by hand-kept offsets: the header loop and the chunk loop both add and subtract the two bytes of a line end in several places, and comments with worked numbers are needed to check them. Make both loops read as taking one line after another, so that the parser can be trusted at a glance. Parsed results must stay the same, also for replies cut short.

The header loop in parse_reply keeps `at` on the line end before the next header, so each line has to be cut out as `raw.substr(at + 2, next - at - 2)`. The chunk loop uses a different convention: `pos` stands on the start of a size line, and the step to the next one is `line_end + 2 + size + 2`. Both are correct, but a reader has to work that out from the comments' sample positions. In a test helper that is a real cost, because an error of one byte here would look like a fault in the agent.

Both loops do the same thing, namely take the text up to the next line end and go on behind it. I therefore put that step into one small function, `take_line`, which works on a `std::string_view` and shortens it from the front. It returns an optional, because an empty line and the absence of a whole line are different answers, and the chunk loop currently stops on the second. A regex or a stream with `std::getline` would also split lines, but `std::getline` leaves the carriage return on each line, and a regex suits chunk data of a stated length badly.

For the head I keep the last header's line end in the view, so it ends at `head_end + 2`. With "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n", the present loop starts with `at` at 15, finds `next` at 26 and cuts out nine characters. The new loop takes the status line, then "Server: a", and then finds the view empty and stops. A reply without headers still gives just its status line. The split at ": " keeps its arithmetic, so even a line without that separator gives the same pair as before.

Truncated chunked replies need care. Given a body of "2b\r\nabc", the present code reads size 43, appends "abc" and moves `pos` to 49, past the end of the text, where `find` returns `npos` and the loop breaks. A view must not be shortened by more than it holds, so I limit the step to `rest.size()`. The new code also appends "abc", drops the remaining three bytes and stops. When all 43 bytes and their line end are there, `rest` next begins with the following size line. A size line that has not arrived whole still ends the loop without being parsed.

The views point into `raw`, which outlives the call, while ParsedReply stores strings of its own, so a caller that passes the temporary from round_trip stays safe. The signature does not change, and the agent tests that compare headers and bodies through parse_reply need no adjustment. If a test is written for the parser itself, it should pin down a reply with no headers, one with two chunks, and one that ends inside a chunk.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -153,38 +154,41 @@
   return "<none>";
 }
 
+// Cuts the first line off the front of `text` and returns it without its line end. When no whole
+// line is left, returns nothing and leaves `text` as it is.
+static std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 ParsedReply parse_reply(const std::string& raw) {
   ParsedReply reply;
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return reply;
-  // Stands on the line end before the next header. With "HTTP/1.1 200 OK" it starts at 15 and the
-  // first header begins at 17; the loop stops once it reaches the blank line.
-  std::size_t at = raw.find("\r\n");
-  reply.status_line = raw.substr(0, at);
-  while (at < head_end) {
-    const std::size_t next = raw.find("\r\n", at + 2);
-    const std::string line = raw.substr(at + 2, next - at - 2);
-    const std::size_t colon = line.find(": ");
-    reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    at = next;
-  }
-  std::string rest = raw.substr(head_end + 4);
+  // Keeps the line end of the last header, so that take_line finds that one whole too.
+  std::string_view head = std::string_view(raw).substr(0, head_end + 2);
+  reply.status_line = *take_line(head);
+  while (const auto line = take_line(head)) {
+    const std::size_t colon = line->find(": ");
+    reply.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2));
+  }
+  std::string_view rest = std::string_view(raw).substr(head_end + 4);
   if (reply.header("Transfer-Encoding") != "chunked") {
     // Taken whole, without regard to Content-Length, so a test of the body's size measures the
     // bytes that really came.
     reply.body = rest;
     return reply;
   }
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t line_end = rest.find("\r\n", pos);
-    if (line_end == std::string::npos) break;
-    // Sizes are hexadecimal. For "2b", line_end is 2 and the size 43; the data starts at 4 and the
-    // next size line at 2 + 2 + 43 + 2 = 49.
-    const std::size_t size = std::stoul(rest.substr(pos, line_end - pos), nullptr, 16);
+  while (const auto size_line = take_line(rest)) {
+    // Sizes are hexadecimal: "2b" announces 43 bytes of data.
+    const std::size_t size = std::stoul(std::string(*size_line), nullptr, 16);
     if (size == 0) break;
-    reply.body += rest.substr(line_end + 2, size);
-    pos = line_end + 2 + size + 2;
+    reply.body += rest.substr(0, size);
+    // The data is followed by a line end of its own; a reply cut short may stop before it.
+    rest.remove_prefix(std::min(size + 2, rest.size()));
   }
   return reply;
 }
